Air that is saturated except for rounding should be recorded as saturated. A state whose relative humidity lies above 1 but within the accepted tolerance keeps that excess in the record. Its dew point comes out above the dry bulb, and its wet bulb is then held to a separate, very tight limit that can refuse the state as impossible. Record such air with a relative humidity of 1 and, unless they were given, a dew point and wet bulb no higher than the dry bulb. Given bulb values, humidity ratio and vapour pressure must stay, and real supersaturation must still be refused.

CompleteState has two tolerances that deal with the same physical edge, and they do not agree. It computes r.rh as r.pv / s.ps and raises psyImpossible when r.rh exceeds 1.0 + kRhTol, with kRhTol at 1e-9. Later it raises psyImpossible when r.wb exceeds t + kWbAboveDbTol, where the tolerance is 1e-9 K. A relative excess in vapour pressure and an excess in temperature are different quantities, so a state can pass the first check and still be refused by the second.

The conversion between them is the slope of the saturation curve. Around 20 °C the saturation pressure grows by roughly 6 % per kelvin, so an excess of 1e-9 in rh corresponds to about 1.6e-8 K of dew point. The wet bulb of slightly supersaturated air lies between the dry bulb and the dew point, and at this temperature it takes a good part of that distance. That is probably several times the 1e-9 K allowed.

Take a dry bulb of 20 °C with a relative humidity of 1 + 8e-10. At present r.rh stays at about 1.0000000008 and raises nothing. The branch that requires r.rh <= 1 is skipped, so the last branch solves the dew point from a pv above ps and gets about 20.000000013 °C. The wet bulb search then starts from that point, and its result probably trips the wet bulb check. Even where it does not, the record holds a dew point above its own dry bulb, which no real air has.

The function already has a precedent for this. A solved humidity ratio that is a rounding below zero is set to 0, with the comment that it is dry air and not a negative amount of water. The upper edge deserves the same treatment: air within kRhTol above saturation is saturated air, and the record should say so. I therefore classify the state once, right after rh is known, and set r.rh to 1. The condition is rh between 1 and 1 + kRhTol, both included, together with a vapour pressure below the total pressure, so that a state at or above boiling keeps its present treatment.

For saturated air the dew point and the wet bulb are the dry bulb by definition, so no search is needed when the wet bulb is not given. In the example the new lines give rh 1, a dew point of 20 and a wet bulb of 20, and the wet bulb check has nothing to object to. With an rh of 1 + 2e-9 the classification is false, the rh check raises psyImpossible as it does today, and the record keeps its rh above 1. Exact saturation also takes the short path, which may shift those two fields by the rounding of the solves they used to come from.

Widening kWbAboveDbTol to match kRhTol looks simpler, but the matching width depends on the slope of the saturation curve and so on temperature. It would also leave the dew point above the dry bulb. Shrinking kRhTol would refuse states that pass today. Correcting pv and W to exact saturation is the other candidate. I reject it because enthalpy, volume and density all follow from W, and near boiling a small change in pv means a much larger one in W. The amount of water therefore stands as solved, and pv may differ from ps by the accepted tolerance.

Given values need care. A given dew point goes into the record unchanged even in the saturated branch, and a given wet bulb still takes its own branch first. There I leave the dew point solve in place, because checkIceBulb reads r.td and r.pv and should see a dew point that belongs to that pv. This keeps the ice bulb status as it is. Only after the checks is a solved dew point above the dry bulb brought down to it.

That last step also serves air just below saturation, where a solve can overshoot the dry bulb by its own rounding. When rh is at most 1 and the solves report ok, a dew point that was not given is limited to the dry bulb. A wet bulb that was not given is limited in the same way, but only inside kWbAboveDbTol. A larger excess has just raised psyImpossible, and the record should keep showing the value that caused it.

WetBulbSetup has to be prepared exactly where it is used. Today that means whenever the wet bulb is not given, or when a given one below 0 °C needs the check. The first case now excludes saturated air, since that branch never reads setup. The comment above wbToCheck has to say so as well.

A caller will notice that a given rh of 1 + 8e-10 comes back as 1. SetState runs CheckGivenKept after solving for most pairs, and I expect its tolerance to accept a difference within 1e-9, but that has to be checked. Tests should pin rh, td and wb for that input at 20 °C, the refusal at 1 + 2e-9, a dew point given a rounding above the dry bulb and kept exactly, and a given wet bulb equal to the dry bulb on both sides of 0 °C.

@@ -15,6 +15,8 @@
 // stand on its edge.
 constexpr double kPMin = 60.0, kPMax = 130.0, kPTol = 1e-9;            // kPa
 constexpr double kTMin = -60.0, kTMax = 150.0, kTTol = 1e-6;           // °C
+// Up to kRhTol above a relative humidity of 1 the air is saturated, and the
+// record says so: the excess is the rounding of its solve or of its input.
 constexpr double kWTol = 1e-12, kRhTol = 1e-9, kWbAboveDbTol = 1e-9;
 constexpr double kPvTol = 1e-12;  // kPa
 
@@ -105,6 +107,19 @@
     if (bad) st.Raise(psyBadInput);
 }
 
+// Whether the air is saturated: at a relative humidity of 1 or above it within
+// the tolerance. At or above the boiling point there is no saturated air.
+bool isSaturated(const AirStateRec& r) { return r.rh >= 1.0 && r.rh <= 1.0 + kRhTol && r.pv < r.pa; }
+
+// Up to saturation neither the dew point nor the wet bulb lies above the dry
+// bulb: what their solves leave above it is rounding. Given values stay, and
+// so does a wet bulb beyond its tolerance, which has a status.
+void capAtDryBulb(AirStateRec& r, const Given& g) {
+    if (!(r.rh <= 1.0)) return;
+    if (!g.td && r.td > r.db) r.td = r.db;
+    if (!g.wb && r.wb > r.db && r.wb <= r.db + kWbAboveDbTol) r.wb = r.db;
+}
+
 // A given ice bulb stands unless the state it fixes has a water bulb at or
 // above 0 °C, which the record would otherwise take.
 void checkIceBulb(const AirStateRec& r, const WetBulbSetup& setup, Status& st) {
@@ -159,6 +174,11 @@
     r.fe = s.f;
     r.pv = std::isnan(pv) ? PvFromW(W, P) : pv;
     r.rh = r.pv / s.ps;
+    // Air a rounding above saturation is saturated air, not supersaturated (its
+    // dew point and wet bulb would lie above the dry bulb). The amount of water,
+    // W and pv, stands as it is: the enthalpy and the volume follow from it.
+    const bool saturated = isSaturated(r);
+    if (saturated) r.rh = 1.0;
     if (!(P >= kPMin - kPTol && P <= kPMax + kPTol)) st.Raise(psyPressureRange);
     if (!(t >= kTMin - kTTol && t <= kTMax + kTTol)) st.Raise(psyTemperatureRange);
     if (W < -kWTol || r.rh > 1.0 + kRhTol || r.pv >= P) st.Raise(psyImpossible);
@@ -171,8 +191,9 @@
     r.ro = (1.0 + W) / r.va;
     r.cp = e.dt / (1.0 + W);
     // A given wet bulb is searched for nothing; one below 0 °C is checked
-    // unless the state plainly has no water bulb.
-    const bool wbToCheck = !g.wb || (g.wbValue < 0 && !SurelyNoWaterBulb(e.h, P));
+    // unless the state plainly has no water bulb. The wet bulb of saturated
+    // air is the dry bulb and needs no search either.
+    const bool wbToCheck = g.wb ? (g.wbValue < 0 && !SurelyNoWaterBulb(e.h, P)) : !saturated;
     WetBulbSetup setup;  // only where a wet bulb is searched or checked
     if (wbToCheck) setup = PrepareWetBulb(t, W, P, e.h, s, g.wb);
     bool ok = true;
@@ -181,6 +202,10 @@
         r.td = g.td ? g.tdValue : SaturationTemperature(r.pv, P, ok, &tdSlope);
         r.wb = g.wbValue;
         if (wbToCheck) checkIceBulb(r, setup, st);
+    } else if (saturated) {
+        // Dew point, wet bulb and dry bulb are one temperature.
+        r.td = g.td ? g.tdValue : t;
+        r.wb = t;
     } else if (!g.td && r.pv > 0 && r.rh <= 1) {
         // The wet bulb's search needs only a lower bound of the dew point: where
         // the dew point's start is not the root itself, it starts from just
@@ -200,6 +225,8 @@
     }
     if (!ok) st.Raise(psyNoConvergence);
     if (r.wb > t + kWbAboveDbTol) st.Raise(psyImpossible);
+    // After the checks, which judge the values as they were solved.
+    if (ok) capAtDryBulb(r, g);
     sanitize(r, st);
 }
 
